Many plug-in tests check only how many frames a run leaves behind, not which ones. A run that stores the right number of files under wrong frame numbers would pass. The raw export test compares the density of a single frame. After the cache is damaged, it checks only how many frames were exported.

Where simulated, interrupted, failing, exported and re-imported caches are counted today, the tests should also pin down the frame numbers. Exported raw density should be compared frame by frame, and a cache with gaps should get a test of its own.

The weak spot in these tests is that they count frames where they mean to identify them. The scene test asks for 15 frame events and 15 files, the disk test asks for 6 files, and the import test compares the size of `list_frames` with `good`. A count says nothing about which frames are there. A wrong numbering, or a swap of one frame for another, leaves every one of these counts intact.

The disk test gives a concrete example. Suppose a faulty run leaves good files for frames 0, 1, 2, 3, 4 and 7. Under the present lines `files.size()` is 6 and every file passes `good()`, so both checks succeed. With the numbers compared, the stored list is {0, 1, 2, 3, 4, 7} against an expected {0, 1, 2, 3, 4, 5}, and the test fails with both lists in its output.

I want one helper in the fixture that returns the frame numbers of a cache, so that each test states its expectation in one comparison. It goes through `list_frames`, which gives the number from the name together with the name. For each file it also reads the content with `read_frame_file_info` and values enabled. That decodes the payloads, so `good()` covers more than the heads.

A number in a file name is only half of the identity. The frame also carries its own `frameTime`, and `FrameTime::frame()` turns that into a number. The helper therefore expects the two to agree. Without that, a file with the right name and the content of another frame would still count as the right frame. It also refuses a file without any grid, because an empty list of grids has no damaged grid in it and might pass as good.

I considered changing `frame_files` to return numbers too, but it belongs to the shared fixture header, and other test programs may rely on it. The tests here also still need the paths for loading frames. A separate function in the `Plugin` class leaves the shared header alone. For the expected side, a small free function that yields consecutive numbers keeps a range such as 0 to 14 readable, and it returns nothing when the last number is below the first.

That last property matters for the interrupt test. The frames finished before the interrupt are counted in `whole_frames`, and the run starts at frame 0, so the frame being worked on has exactly that number. One interrupt lets it finish, so the last stored frame is `whole_frames`. Two interrupts or a shutdown drop it, so the last stored frame is one lower. If `whole_frames` is 2, the expected lists are {0, 1, 2} and {0, 1}. If it is 0, the second list is empty, which is correct.

The loop at the end of each interrupt round that checks every file with `good()` then becomes redundant, because the helper makes the same check on the same files. I can drop it without losing anything. The run that is interrupted before it starts reports "interrupted: 0 frames", and it is worth confirming on disk that no frame file exists there either.

The event lists have the same weakness as the files. The scene test and the disk test look only at the size of the list of `frame` events, although the field holds the frame number. Comparing the list with 0 to 14 also pins the order. In the burning ball test nothing says that the events are those of frames 0 to 4, while its checks on `back()` quietly assume that the last event is the last frame. Checking the numbers first makes that assumption explicit.

The comparison of one thread with three has a smaller gap. It indexes the files of the second cache with `at(i)`, so a missing file is noticed, but a surplus file isn't. Requiring the same 15 numbers in both caches closes that, and it guarantees that the byte comparison pairs equal frames.

In the export test, only the raw density of frame 4 is compared with the grid today. If the export wrote the data of frame 4 into the file of frame 1, the present lines would not notice. I want all five frames compared, and their bytes kept for later. This separates two frames only if their densities differ, which smoke that keeps rising probably ensures.

The second export, after the damage, is harder to judge because the output folder still holds the files of the first one. Looking for files there would prove nothing, so the folder has to be removed first. Then frames 1 and 4 must come out with the bytes saved before. Frame 0 has an unknown codec in its density record, frame 2 no longer has a valid version byte and frame 3 is gone, so none of these should yield any density. This names the two frames behind the count of 2.

For imports with spoiled volumes I can't predict which frame is lost first, because the order of a directory iterator is unspecified. What can be required is that the remaining frames are readable, that their names and times agree, and that their numbers come from the original set. The full range from -5 to 41 is checked once, right after the frames are stored, so a mistake in the setup isn't blamed on the import.

A gap is tested at present only together with damage. I want a small handmade cache with frames 2, 4 and 6, each filled with its number divided by 8, which a float holds exactly. `info` must then name 3 and 5 as missing. The file for frame 4 must hold 27 floats of 0.5, and the numbers in between must have no file. An exporter that renumbers frames by their position would be caught here. Building these frames takes the same steps as in the volume test, so both can share one helper, which returns the result of `write_through` so that the caller can still use `ASSERT_TRUE`.

One thing I deliberately leave unasserted in that test is the exit code of the commands. The existing check of `info` on a cache with a gap also has damaged files in it, so it doesn't tell whether a gap alone counts as a failure. The new test should say in a comment that it only looks at numbers. Nothing here needs a new include, since the cache headers are already in use and `std::map` and `std::fill_n` are used in the same way today.

@@ -32,9 +32,53 @@
     // One field from every recorded event with that name, in the order they were recorded.
     return context_->all<std::int64_t>(event, field);
   }
+  // The numbers of the frames in a cache, ascending. Every file must be good and must hold the
+  // frame that its name gives.
+  std::vector<std::int64_t> stored_frames(const std::string& cache = "cache") {
+    std::vector<std::int64_t> stored;
+    for (const auto& [number, name] : list_frames(folder_.file(cache))) {
+      const FrameFileInfo info = read_frame_file_info(folder_.file(cache + "/" + name), true);
+      EXPECT_TRUE(info.good()) << name << ": " << info.first_damage();
+      EXPECT_FALSE(info.grids.empty()) << name;
+      EXPECT_EQ(info.frameTime.frame(), number) << name;
+      stored.push_back(number);
+    }
+    return stored;
+  }
+  // Writes a handmade frame of 3 x 3 x 3 cells with the same density everywhere into a cache whose
+  // folder exists. Returns whether it is on disk.
+  bool store_frame(const std::string& cache, const FrameTime& time, float density) {
+    SimFrame stored;
+    const FieldHandle field = acquire_field({3, 3, 3});
+    std::fill_n(field->data(), field->count(), density);
+    stored.add(field, kGridDensity, {}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    stored.simTime = stored.frameTime = time;
+    return getCache(folder_.file(cache))->write_through(stored);
+  }
+  // What a raw export of a cache to the folder "out" wrote for the density of a frame from 0 to 9.
+  // Empty if there is no such file.
+  std::string raw_density(const std::string& cache, int frame) {
+    return test::read_file(
+        folder_.file("out/" + cache + ".000" + std::to_string(frame) + ".density.raw"));
+  }
 };
 
 using Numbers = std::vector<std::int64_t>;
+
+/// The numbers from `first` to `last`; none if `last` is below `first`.
+Numbers consecutive(int first, int last) {
+  Numbers all;
+  for (int number = first; number <= last; ++number) all.push_back(number);
+  return all;
+}
+
+/// The density of a frame file as the bytes of its floats, in the order they are held in memory.
+std::string density_bytes(const std::string& path) {
+  SimFrame frame;
+  EXPECT_TRUE(frame.load(path));
+  const FieldHandle density = frame.grid(kGridDensity);
+  return std::string(reinterpret_cast<const char*>(density->data()), 4 * density->count());
+}
 
 /// Height of the center of a grid's content in domain cells, and its sum.
 std::pair<double, double> height_and_sum(const std::string& path, int type) {
@@ -60,14 +104,16 @@
   ASSERT_EQ(run("simulate", on_one), host::kDone);
   EXPECT_TRUE(context_->errors.empty());
   // Without a frames option the scene yields 15 frame events, frames 0 to 14.
-  EXPECT_EQ(numbers("frame", "frame").size(), 15u);
+  EXPECT_EQ(numbers("frame", "frame"), consecutive(0, 14));
+  ASSERT_EQ(stored_frames(), consecutive(0, 14));
   const auto files = frame_files();
-  ASSERT_EQ(files.size(), 15u);
 
   // Any number of threads gives the same bytes.
   auto on_three = simulate_arguments(scene(), -1, "on three");
   on_three.Add("threads", "3");
   ASSERT_EQ(run("simulate", on_three), host::kDone);
+  EXPECT_EQ(numbers("frame", "frame"), consecutive(0, 14));
+  ASSERT_EQ(stored_frames("on three"), consecutive(0, 14));
   // The frame files must match byte for byte, so the thread count must not change the output.
   for (std::size_t i = 0; i < 15; ++i)
     EXPECT_EQ(test::read_file(files[i]), test::read_file(frame_files("on three").at(i))) << i;
@@ -139,6 +185,9 @@
 // A burning ball against the open face at the high end of z.
 TEST_F(Plugin, FireIsMeasuredAndItsLossesAreReported) {
   ASSERT_EQ(simulate(4, test::read_file(NBX_C4D_DATA "/burning_ball.json")), host::kDone);
+  // The checks below take the events by position, so these must be frames 0 to 4 in order.
+  ASSERT_EQ(numbers("frame", "frame"), consecutive(0, 4));
+  EXPECT_EQ(stored_frames(), consecutive(0, 4));
   const auto& seen = *context_;
   // The first result line must report the open face that the gas crosses, and the frame where that
   // began.
@@ -183,21 +232,23 @@
     EXPECT_EQ(context_->all<std::string>("end", "outcome"),
               std::vector<std::string>{"interrupted"});
     const auto files = frame_files(cache);
-    // A single interrupt lets the current frame finish, which adds one file. Two interrupts or a
-    // shutdown drop that frame.
-    EXPECT_EQ(files.size(), whole_frames + (interrupts == 1 ? 1 : 0));
+    // The run starts at frame 0, so the interrupted frame has the number whole_frames. A single
+    // interrupt lets it finish. Two interrupts or a shutdown drop it, and the frame before it is
+    // the last.
+    const int last = static_cast<int>(whole_frames) - (interrupts == 1 ? 0 : 1);
+    EXPECT_EQ(stored_frames(cache), consecutive(0, last));
     // The saved state is that of the last frame, and half a frame leaves none.
     const std::string state = folder_.file(cache + "/LastSimState.bcf");
     ASSERT_EQ(fs::exists(state), interrupts == 1);
     if (interrupts == 1) {
       EXPECT_EQ(height_and_sum(state, kGridDensity), height_and_sum(files.back(), kGridDensity));
     }
-    for (const std::string& file : files) EXPECT_TRUE(read_frame_file_info(file, true).good());
   }
   // Two interrupts set before the run starts end it before any frame is made.
   prepare_context = [](test::RecordingContext& c) { c.interrupt(2); };
   EXPECT_EQ(simulate(2, kScene, "prepared"), host::kInterrupted);
   EXPECT_EQ(context_->results, std::vector<std::string>{"interrupted: 0 frames"});
+  EXPECT_EQ(stored_frames("prepared"), Numbers{});
 }
 
 TEST_F(Plugin, CachesAreCheckedAndExported) {
@@ -205,15 +256,19 @@
   // The same raw export arguments are reused before and after the damage.
   const auto raw = with({{"path", cache}, {"output", out}, {"format", "raw"}});
   ASSERT_EQ(simulate(4), host::kDone);
+  ASSERT_EQ(stored_frames(), consecutive(0, 4));
   EXPECT_EQ(run("verify", with({{"path", cache}})), host::kDone);
+  EXPECT_EQ(context_->all<std::string>("damaged", "path"), std::vector<std::string>{});
   EXPECT_EQ(run("export", raw), host::kDone);
+  EXPECT_EQ(numbers("exported", "frames"), Numbers{5});
   const auto files = frame_files();
-  SimFrame frame;
-  ASSERT_TRUE(frame.load(files.at(4)));
-  const FieldHandle density = frame.grid(kGridDensity);
-  // Raw density is the grid's floats at 4 bytes each, in the order they are held in memory.
-  EXPECT_EQ(test::read_file(out + "/cache.0004.density.raw"),
-            std::string(reinterpret_cast<const char*>(density->data()), 4 * density->count()));
+  // Raw density is the grid's floats at 4 bytes each, in the order they are held in memory. The
+  // bytes of all frames are kept for the export of the damaged cache.
+  std::vector<std::string> densities;
+  for (int frame = 0; frame <= 4; ++frame) {
+    densities.push_back(density_bytes(files.at(frame)));
+    EXPECT_EQ(raw_density("cache", frame), densities[frame]) << frame;
+  }
   EXPECT_TRUE(fs::exists(out + "/cache.0000.json"));
 
   // A record damaged, a file cut, one whose writer never came to its end; a gap.
@@ -232,9 +287,15 @@
   EXPECT_EQ(run("info", with({{"path", cache}})), host::kFailed);
   EXPECT_EQ(context_->all<std::vector<std::string>>("cache", "missing").at(0),
             std::vector<std::string>{"3"});
+  // Without the files of the first export, whatever is found comes from the second.
+  fs::remove_all(out);
   EXPECT_EQ(run("export", raw), host::kFailed);
   // The cut file lacks nothing but its last trailer's end.
   EXPECT_EQ(numbers("exported", "frames"), Numbers{2});
+  for (int frame = 0; frame <= 4; ++frame) {
+    const bool readable = frame == 1 || frame == 4;
+    EXPECT_EQ(raw_density("cache", frame), readable ? densities[frame] : std::string()) << frame;
+  }
   // A path that does not exist is bad input, not a failed check.
   EXPECT_EQ(run("verify", with({{"path", out + "/none"}})), host::kBadInput);
 }
@@ -254,15 +315,12 @@
     Times expected, at_twelve;
     // 47 frames, from -5 to 41, including negative numbers.
     for (int frame = -5; frame <= 41; ++frame) {
-      SimFrame stored;
-      const FieldHandle field = acquire_field({3, 3, 3});
-      std::fill_n(field->data(), field->count(), 1.0f);
-      stored.add(field, kGridDensity, {}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-      stored.simTime = stored.frameTime = {expected[frame] = times(frame, length), length};
+      expected[frame] = times(frame, length);
       // The times the import must give when fps 12.5 is forced.
       at_twelve[frame] = times(frame, {2, 25});
-      ASSERT_TRUE(getCache(made)->write_through(stored));
-    }
+      ASSERT_TRUE(store_frame("made", {expected[frame], length}, 1));
+    }
+    ASSERT_EQ(stored_frames("made"), consecutive(-5, 41));
     if (run("export", with({{"path", made}, {"output", volumes}})) != host::kDone)
       GTEST_SKIP() << context_->errors.at(0);  // a build without OpenVDB
     for (const bool other : {false, true}) {
@@ -284,10 +342,48 @@
       if (--good > 0 && good < 46) continue;
       EXPECT_EQ(run("import", with({{"path", volumes}, {"cache", folder_.file("back")}})),
                 good > 0 ? host::kFailed : host::kBadInput);
-      EXPECT_EQ(list_frames(folder_.file("back")).size(), static_cast<std::size_t>(good));
+      // Which file is spoiled first is up to the directory, but the frames that are left keep their
+      // numbers.
+      const Numbers left = stored_frames("back");
+      EXPECT_EQ(left.size(), static_cast<std::size_t>(good));
+      for (const std::int64_t number : left)
+        EXPECT_EQ(expected.count(static_cast<int>(number)), 1u) << number;
       fs::remove_all(folder_.file("back"));
     }
     fs::remove_all(made), fs::remove_all(volumes);
+  }
+}
+
+// Frames are known by their numbers, not by their places in the list of files.
+TEST_F(Plugin, FramesAroundGapsKeepTheirNumbers) {
+  const std::string made = folder_.file("made");
+  fs::create_directory(made);
+  // Each frame has a density of its own, which shows whose data an exported file holds.
+  const auto density = [](int frame) { return static_cast<float>(frame) / 8; };
+  for (const int frame : {2, 4, 6}) {
+    const Fraction time = normalize({1.0 * frame, 25});
+    ASSERT_TRUE(store_frame("made", {time, {1, 25}}, density(frame)));
+  }
+  EXPECT_EQ(stored_frames("made"), (Numbers{2, 4, 6}));
+
+  // Only the numbers are checked here, not whether a gap alone makes a command fail.
+  run("verify", with({{"path", made}}));
+  EXPECT_EQ(context_->all<std::string>("damaged", "path"), std::vector<std::string>{});
+  run("info", with({{"path", made}}));
+  EXPECT_EQ(numbers("cache", "frames"), Numbers{3});
+  EXPECT_EQ(context_->all<std::vector<std::string>>("cache", "missing").at(0),
+            (std::vector<std::string>{"3", "5"}));
+
+  run("export", with({{"path", made}, {"output", folder_.file("out")}, {"format", "raw"}}));
+  EXPECT_EQ(numbers("exported", "frames"), Numbers{3});
+  for (int frame = 0; frame <= 8; ++frame) {
+    std::string bytes;
+    if (frame == 2 || frame == 4 || frame == 6) {
+      const std::vector<float> cells(27, density(frame));
+      bytes.assign(reinterpret_cast<const char*>(cells.data()), 4 * cells.size());
+    }
+    // The numbers in the gaps and outside of the range have no file.
+    EXPECT_EQ(raw_density("made", frame), bytes) << frame;
   }
 }
 
@@ -392,17 +488,16 @@
     // The fault is undone before the checks, so the next case starts from a working folder.
     c.mend();
     EXPECT_EQ(code, host::kFailed);
-    EXPECT_EQ(numbers("frame", "frame").size(), 15u);
+    EXPECT_EQ(numbers("frame", "frame"), consecutive(0, 14));
     auto lost = numbers("lost", "frame");
     std::sort(lost.begin(), lost.end());  // a frame is given up when its slot is wanted
     // Frames 6 to 14 are lost, nine in all, which matches the nine errors below.
-    EXPECT_EQ(lost, (Numbers{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(lost, consecutive(6, 14));
     EXPECT_EQ(numbers("end", "stored"), Numbers{6});
     ASSERT_EQ(context_->errors.size(), 9u);
     EXPECT_NE(context_->errors[0].find(" is not stored: "), std::string::npos);
-    const auto files = frame_files();
-    EXPECT_EQ(files.size(), 6u);
-    for (const std::string& file : files) EXPECT_TRUE(read_frame_file_info(file, true).good());
+    // The frames on disk are exactly those that aren't lost.
+    EXPECT_EQ(stored_frames(), consecutive(0, 5));
   }
   EXPECT_TRUE(log_.contains("IOW: Failed to write file "));
   EXPECT_TRUE(log_.contains("IOW: NOT writing frame 14"));
